Some checks in the culture tests cannot report the fault they are there for. A write past the size given to ResolveCurrentCulture goes unnoticed as long as the text still reads right. A failed culture lookup crashes the test program instead of failing a check. The "file, not a folder" check also passes when the file was never created. Make these faults show up as ordinary failures. Also pin how empty and "C" locale variables are treated, that the expected language identifiers belong to table rows, and where the interface language's name is cut. The library's behaviour stays as it is.

The weakest check is the one on the buffer in the ResolveCurrentCulture loop. The buffer has 256 bytes, is filled with 0x7F and starts with "untouched". After the call the test compares the return code and then calls EXPECT_STREQ on the buffer. That comparison stops at the first terminator, so nothing looks at the bytes behind it. The size argument is a promise about memory, and the test does not check that promise.

The case "stored name longer than the buffer" shows the gap. It stores "en-US", passes size 5 and expects 517 with an empty text. Suppose the function copied all six bytes, noticed the overflow and then set the first byte to zero. Byte 5, which held the "c" of "untouched", would now be zero. EXPECT_STREQ sees an empty string and passes, although one byte was written outside the five that were allowed.

The size 4 case has the same hole. If the function wrote "en-US" with its terminator and then cut it at index 2, the text would read "en" as expected, while bytes 4 and 5 had been overwritten. With the new lines, both faults fail. I take a copy of the whole buffer before the call and another one after it, and I compare everything from the passed size onwards.

Some cases pass 256, which is the whole of the present buffer, so they have nothing behind the size to compare. I therefore make the buffer 16 bytes larger. I compare with SameBytes, because the test helpers already have it and it prints a hex dump when bytes differ. A plain string comparison would print a run of 0x7F characters, which is hard to read. I do not check the bytes between the terminator and the size, because the function is free to use them.

The cases that expect "untouched" need a stricter rule. The header says that the buffer is left as it was when no row matches the interface language. The present comparison proves that only for the ten bytes of the word and its terminator. A stray write at index 20 with size 256 would pass both the text check and the check behind the size. For these cases I compare the whole buffer.

The text comparison itself can also run too far. If a faulty call overwrote the terminator and left none in the array, EXPECT_STREQ would read past the end of the buffer. The copy taken after the call is a std::string built with an explicit length, so its c_str() always ends in a terminator. Comparing against that copy gives the same answer in the good case and stays inside valid memory in the bad one.

The table of cases leaves one rule open. The interface language's name is cut to size - 2 characters, and sizes 4, 2 and 1 are covered. An implementation that copied the whole name whenever it fits with its terminator, and cut only otherwise, would pass all three. Size 6 separates the two: "en-US" plus a terminator needs exactly 6 bytes, yet the rule allows 4 characters and gives "en-U". Size 7 is the smallest size that keeps the full name. I add both, because the odd result at 6 is the one that a well-meant cleanup would change.

The second fault is in the lookups. The checks for "RU-ru" and "CA-es-VALENCIA" read ->name straight from the result of FindCultureByName, which is null when no row matches. If the lookup stopped ignoring case, the test would dereference null and probably end the whole program, taking the remaining tests with it. I want a failed comparison that names both texts. A small helper returns the row's name as a std::string, or "(no row)" when there is none. The parentheses and the space make sure that this text cannot be mistaken for a culture name.

The folder test has the same problem, since it dereferences the lookup result as an argument of IsCultureInstalled. Here a helper that returned a plain bool would be wrong: under EXPECT_FALSE, a missing row would count as "not installed" and pass. Returning a failing AssertionResult for a missing row has the same effect under EXPECT_FALSE. So the helper takes the expected state as a parameter, fails for a missing row whatever that state is, and is always used with EXPECT_TRUE.

The "ru-RU" check in that test can also pass for the wrong reason. WriteFileString opens an output stream and does not report a failure. If the file were never created, IsCultureInstalled would return false simply because nothing has that name, which is what the "fr-FR" check already covers. I assert that the regular file exists before relying on it. After the negative check I remove the file and create a folder of the same name, which must then count as installed. That shows that the kind of the entry decides the answer.

For the locale names, the loop compares only the returned number with the number in the case. The test is about mapping to table rows, yet it would pass with an identifier that no row has. I add a search of the table by LCID and compare the first two letters of the row's name with those of the locale. For "zz_ZZ", which expects 0, there is no row to search for, so a zero identifier skips this step. I do not spell out full row names, because the two letters are enough to catch a number that belongs to another language.

For the environment variables, the block at the end has all three unset and expects 0. That says nothing about variables that are set but empty. The header defines the interface language as the first non-empty of LC_ALL, LC_MESSAGES and LANG. With LC_MESSAGES empty and LANG set to "ru_RU", the result must be 1049, and with all three empty it must be 0.

The same rule has a less obvious consequence. "C" is not empty, so LC_ALL set to "C" ends the search, and the mapping of "C" gives 0 even when LC_MESSAGES is "fr_FR" and LANG is "ru_RU". A loop that kept searching until it found a non-zero identifier would look reasonable and return 1036 here. I pin 0, since a user who sets LC_ALL to "C" is asking for no particular language. ScopedEnv restores each variable at the end of its block, so the new blocks do not affect each other.

All of this stays within the tests. The expected values follow from the comments in the header and from the existing cases, so the library should pass without any change. Each existing expectation remains, in some places phrased through a helper. The three helpers go into an unnamed namespace at the top of the file, because the lookup test, the locale test and the folder test each need one of them.

@@ -9,6 +9,41 @@
 
 using namespace cantorel;
 using namespace cantorel_test;
+
+namespace {
+
+// Stands for a missing row in the comparisons below; no culture has such a name.
+const char kNoRow[] = "(no row)";
+
+// The name of the row that the lookup finds, or kNoRow, so that a failed lookup is a failed check
+// and not a null dereference.
+std::string FoundName(const char* name) {
+    const CultureEntry* e = FindCultureByName(name);
+    return e ? e->name : kNoRow;
+}
+
+// The name of the row with this LCID, or kNoRow.
+std::string NameOfLcid(int32_t lcid) {
+    int count = 0;
+    const CultureEntry* t = GetCultureTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (t[i].lcid == lcid) return t[i].name;
+    }
+    return kNoRow;
+}
+
+// Whether the named culture's installed state is the expected one. The state is a parameter
+// because EXPECT_FALSE would accept a missing row as "not installed".
+::testing::AssertionResult InstalledIs(bool expected, const std::u16string& config,
+                                       const char* name) {
+    const CultureEntry* e = FindCultureByName(name);
+    if (!e) return ::testing::AssertionFailure() << "no row named \"" << name << "\"";
+    if (IsCultureInstalled(config, *e) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" counts as "
+                                         << (expected ? "not installed" : "installed");
+}
+
+}  // namespace
 
 TEST(CultureTable, HasTheFixedShape) {
     int count = 0;
@@ -77,8 +112,8 @@
     }
     // Lookup ignores case, does not accept an underscore for the hyphen, and gives null for an
     // unknown or null name.
-    EXPECT_STREQ("ru-RU", FindCultureByName("RU-ru")->name);
-    EXPECT_STREQ("ca-ES-valencia", FindCultureByName("CA-es-VALENCIA")->name);
+    EXPECT_EQ("ru-RU", FoundName("RU-ru"));
+    EXPECT_EQ("ca-ES-valencia", FoundName("CA-es-VALENCIA"));
     EXPECT_EQ(nullptr, FindCultureByName("ru_RU"));
     EXPECT_EQ(nullptr, FindCultureByName("xx"));
     EXPECT_EQ(nullptr, FindCultureByName(nullptr));
@@ -106,7 +141,14 @@
         {"", 0},
         {"zz_ZZ", 0},
     };
-    for (const auto& [locale, id] : cases) EXPECT_EQ(id, LanguageIdFromLocaleName(locale)) << locale;
+    for (const auto& [locale, id] : cases) {
+        EXPECT_EQ(id, LanguageIdFromLocaleName(locale)) << locale;
+        // An identifier other than 0 belongs to a row whose name begins with the locale's language,
+        // which has two letters in every case above.
+        if (id != 0) {
+            EXPECT_EQ(std::string(locale, 2), NameOfLcid(id).substr(0, 2)) << locale;
+        }
+    }
 }
 
 // The first set and non-empty variable wins, so an empty LC_ALL is passed over like an unset one:
@@ -126,6 +168,20 @@
     }
     {
         ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+        EXPECT_EQ(0, GetUserUiLanguage());
+    }
+    // An empty LC_MESSAGES is passed over too, and three empty variables are like three unset ones.
+    {
+        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", ""), lang("LANG", "ru_RU");
+        EXPECT_EQ(1049, GetUserUiLanguage());
+    }
+    {
+        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "");
+        EXPECT_EQ(0, GetUserUiLanguage());
+    }
+    // "C" is not empty, so it wins and gives 0 although later variables name a language.
+    {
+        ScopedEnv all("LC_ALL", "C"), messages("LC_MESSAGES", "fr_FR"), lang("LANG", "ru_RU");
         EXPECT_EQ(0, GetUserUiLanguage());
     }
 }
@@ -153,6 +209,8 @@
     {"stored name longer than the buffer", u"en-US", "C", 5, 517, ""},
     {"interface language", nullptr, "ru_RU.UTF-8", 256, 0, "ru-RU"},
     {"interface language en_US", nullptr, "en_US.UTF-8", 256, 0, "en-US"},
+    {"interface language just kept whole", nullptr, "en_US.UTF-8", 7, 0, "en-US"},
+    {"interface language cut although it would fit", nullptr, "en_US.UTF-8", 6, 0, "en-U"},
     {"interface language cut to size - 2", nullptr, "en_US.UTF-8", 4, 0, "en"},
     {"interface language in a two-byte buffer", nullptr, "en_US.UTF-8", 2, 0, ""},
     {"interface language in a one-byte buffer", nullptr, "en_US.UTF-8", 1, 0, "untouched"},
@@ -169,13 +227,24 @@
         // entry varies.
         doc.SetValue(u"Other", u"x");
         if (c.stored) doc.SetValue(u"Culture", c.stored);
-        char buffer[256];
+        // Larger than the largest size of the cases, so there are always bytes behind the size.
+        char buffer[256 + 16];
         // Bytes past the "untouched" terminator are non-zero, so a write that left no terminator
         // would not read as a short string.
         std::memset(buffer, 0x7F, sizeof buffer);
         std::strcpy(buffer, "untouched");
+        const std::string before(buffer, sizeof buffer);
         EXPECT_EQ(c.code, ResolveCurrentCulture(buffer, c.size, doc)) << c.label;
-        EXPECT_STREQ(c.name, buffer) << c.label;
+        // The copy has a terminator of its own, so reading it as a text is always safe.
+        const std::string after(buffer, sizeof buffer);
+        EXPECT_STREQ(c.name, after.c_str()) << c.label;
+        // No byte at or past the given size may change, even where the text above is right.
+        const size_t size = static_cast<size_t>(c.size);
+        EXPECT_TRUE(SameBytes(before.substr(size), after.substr(size))) << c.label;
+        // "untouched" means the whole buffer, not only the bytes of that word.
+        if (std::strcmp(c.name, "untouched") == 0) {
+            EXPECT_TRUE(SameBytes(before, after)) << c.label;
+        }
     }
 }
 
@@ -185,13 +254,20 @@
 TEST(CultureDirectory, ComposedUnderLanguages64AndTestedAsAFolder) {
     TempDir dir;
     dir.Dir("Languages64/de-DE");
-    WriteFileString(dir.path() / "Languages64" / "ru-RU", "a file, not a folder");
+    const fs::path file = dir.path() / "Languages64" / "ru-RU";
+    WriteFileString(file, "a file, not a folder");
+    // Without the file, ru-RU would be as missing as fr-FR and its check would show nothing.
+    ASSERT_TRUE(fs::is_regular_file(file));
     const std::u16string config = U16(dir.str());
     EXPECT_EQ(dir.str() + "/Languages64/de-DE", U8(ComposeCultureDirectory(config, "de-DE")));
     EXPECT_EQ(dir.str() + "/Languages64/", U8(ComposeCultureDirectory(config, "")));
-    EXPECT_TRUE(IsCultureInstalled(config, *FindCultureByName("de-DE")));
-    EXPECT_FALSE(IsCultureInstalled(config, *FindCultureByName("ru-RU")));
-    EXPECT_FALSE(IsCultureInstalled(config, *FindCultureByName("fr-FR")));
-    EXPECT_TRUE(IsCultureInstalled(config, *FindCultureByName("")));
-    EXPECT_FALSE(IsCultureInstalled(U16(dir.str() + "/elsewhere"), *FindCultureByName("")));
-}
+    EXPECT_TRUE(InstalledIs(true, config, "de-DE"));
+    EXPECT_TRUE(InstalledIs(false, config, "ru-RU"));
+    EXPECT_TRUE(InstalledIs(false, config, "fr-FR"));
+    EXPECT_TRUE(InstalledIs(true, config, ""));
+    EXPECT_TRUE(InstalledIs(false, U16(dir.str() + "/elsewhere"), ""));
+    // A folder in the place of the file does count.
+    fs::remove(file);
+    dir.Dir("Languages64/ru-RU");
+    EXPECT_TRUE(InstalledIs(true, config, "ru-RU"));
+}
